Grouping by several properties, such as a city and an age, is much slower per row than it needs to be. A single String or Int key finds a group that already exists without the key being built, but with two or more keys every bare node id is bound into a row and looked up the long way, even when its group was met before. Grouping by several stored String, Int or absent properties of modest length should find a known group just as directly, for rows and for node ids. Groups, aggregates and output order must stay exactly as they are.

The gap is plainest in push_node. After the node's values are read, the code looks for the group in two cases: with no grouping keys it takes the front group, and with exactly one key it tries text_groups_ for a String. There is no branch for two or more keys, so found stays null for every such node.

A null found then means the slow road: bind_node puts the id into road.row, and group_for looks the group up from that row. The values that were just read from the node go unused as keys, and the same properties are read again. For a new group this work is needed, because the group wants a first row. For a group with a million nodes it is repeated for nearly all of them.

The row road has the same gap. In group_for, the quick lookup is described for one key read from the store, where a String or Int key finds its group without the key being built. Several keys get no such lookup, so they go on to keyed_group_for, which probably builds a value for each key and hashes the whole list on each row.

The comment there also gives the fact I rely on: grouping tells Strings by their bytes and Ints by value. If every component of two keys matches under that rule, the whole keys match too. So several keys can be written into one run of bytes, and that run can be looked up in text_groups_, which already finds a group by bytes and builds no string for a lookup. The number of keys is fixed for a sink, so raw single keys and packed keys never meet in one table.

I considered leaving the structure alone and only building the key list in push_node from the values at hand. That would save binding the row, but every node would still pay for one built value per key and for hashing the list, and push would gain nothing. A separate map for pairs of Ints or Strings would need new members and would cover only those pairs. Packing handles any number of keys and serves both roads.

The packing must be unambiguous. Each value is written as a tag byte, a length byte and its own bytes. The keys ("ab", "c") and ("a", "bc") therefore differ at the first length byte, although their texts joined together would be the same. An Int 7 and the String "7" differ in their tags. Null has a tag and length 0, so it cannot be confused with an empty String.

I let in only String, Int and Null. Null matters because a missing property is common, and two Nulls already fall into one group. Any other kind makes add answer false, and the row takes the present road. Floats in particular must stay out, because Int 1 and Float 1.0 share a group while their bytes differ.

That sharing also shapes what a miss means. Suppose the first row has (1.0, "a") and the second has (1, "a"). The first cannot be packed, so keyed_group_for makes its group. The second packs, misses in text_groups_, and keyed_group_for returns the Float's group. Its packed bytes are then filed under that group's position, so a third row with (1, "a") finds it at once. A miss must never create a group by itself, and group_for keeps that decision in keyed_group_for.

The buffer is a fixed 128 bytes on the stack, so packing allocates nothing and the sink needs no new member. A key that does not fit simply counts as not packable. With an Int beside it, which takes 10 bytes, a String can be up to 116 bytes long. A capacity under 256 also means that one byte always holds the length.

Take the node values ("Oslo", 7) with the group already known. Under the present lines, found is null after the branches, road.row is bound and group_for is called. Under the new ones, "Oslo" packs to 6 bytes and 7 to 10, and the 16 bytes find the group in text_groups_, so the row is never bound. The first such node still misses, and group_for files the key for the next one.

With ("Stockholm", 7) the packed key is 21 bytes. same_text compares 8 to 16 bytes as two overlapping words and ends in a general comparison for longer texts, so packed keys of two or three values would often end up there. I give it a step for 17 to 32 bytes: the words at 0, 8, n - 16 and n - 8. For 21 bytes the last two start at 5 and 13, so every byte is covered, and at 32 bytes the four words meet exactly.

The cost is memory: each packed key that is met gets its own entry, with a copy of its bytes. For a grouping where nearly every row is its own group, that is extra work with little return, just as it is for single String keys today. A key list that includes a bare variable cannot be peeked and wastes at most the peeks before that variable. I accept both, since a grouping normally has far fewer groups than rows.

Joining sinks needs no new logic. A group taken over by absorb is entered in index_ but not in the quick lookups, so a later row with its key misses there, is found through index_ and is filed then. The comments that speak only of String and Int lookups need to include packed keys. The comment beside the declaration of text_groups_ mentions one grouping key only, so the comments here have to explain its second use.

Tests should compare groupings by two properties over rows and over node ids, and expect the same rows in the same order. The useful cases are repeated (String, Int) keys, a missing property in either position, ("ab", "c") against ("a", "bc"), (1, "a") after (1.0, "a") landing in one group, and Strings too long for the buffer. Texts of 17, 21 and 32 bytes that differ in one byte only would pin the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Groups input rows by key, feeds each row to its group's aggregates and emits one output row per
  * group in key order. Rows arrive through push, or as bare node ids through push_node once
- * node_input has agreed to it; both roads share groups_, the key index and the lookups for single
- * String and Int keys. Streamable aggregates fold into states, others collect in items, and plain
+ * node_input has agreed to it; both roads share groups_, the key index and the quick lookups: by
+ * value for a single String or Int key, by packed bytes for several keys that are Strings, Ints or
+ * Nulls. Streamable aggregates fold into states, others collect in items, and plain
  * row counts without keys use rows_ alone. Sinks over chunks of one input join through absorb, and
  * finish comes last. Some counts are answered from the graph without a sink.
  */
@@ -82,6 +83,14 @@
     std::memcpy(&w, p, sizeof w);
     return w;
   };
+  if (n > 16 && n <= 32) {
+    // Packed keys of two or three values are often this long: the first two words and the last
+    // two, which overlap below 32 bytes.
+    auto same_at = [&](std::size_t i) {
+      return word(a.data() + i, std::uint64_t{}) == word(b.data() + i, std::uint64_t{});
+    };
+    return same_at(0) && same_at(8) && same_at(n - 16) && same_at(n - 8);
+  }
   if (n >= 8 && n <= 16) {
     return word(a.data(), std::uint64_t{}) == word(b.data(), std::uint64_t{}) &&
            word(a.data() + n - 8, std::uint64_t{}) == word(b.data() + n - 8, std::uint64_t{});
@@ -137,6 +146,48 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) place(hash(entries_[i].text), i + 1);
 }
 
+namespace {
+
+// The values of several grouping keys as one run of bytes, under which text_groups_ files their
+// group. Each value is a tag, its length and its bytes, so ("ab", "c") and ("a", "bc") differ, and
+// so do Int 7 and String "7". Equal bytes mean equal keys; the reverse does not hold, because an
+// Int and a Float can share a group, so a miss is settled by the key index. The bytes live in the
+// object and packing allocates nothing.
+class PackedKey {
+ public:
+  // Appends the next key's value. False when it is of another kind than String, Int and Null or
+  // does not fit any more; the packed bytes must not be used then.
+  bool add(const store::ValueRef& value) noexcept {
+    if (value.kind() == store::ValueRef::Kind::String) return put('s', value.as_string());
+    if (value.kind() == store::ValueRef::Kind::Int) {
+      const std::int64_t number = value.as_int();
+      char raw[sizeof number];
+      std::memcpy(raw, &number, sizeof number);
+      return put('i', std::string_view(raw, sizeof raw));
+    }
+    return value.kind() == store::ValueRef::Kind::Null && put('n', std::string_view());
+  }
+  std::string_view text() const noexcept { return std::string_view(bytes_, size_); }
+
+ private:
+  // Below 256, so that one byte holds the length of any value that fits.
+  static constexpr std::size_t kRoom = 128;
+
+  bool put(char tag, std::string_view raw) noexcept {
+    if (raw.size() + 2 > kRoom - size_) return false;
+    bytes_[size_++] = tag;
+    bytes_[size_++] = static_cast<char>(raw.size());
+    raw.copy(bytes_ + size_, raw.size());
+    size_ += raw.size();
+    return true;
+  }
+
+  char bytes_[kRoom];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Either states or items is filled, in the order of the aggregates, depending on whether specs_ is
 // set. Groups are held by pointer, so a Group* stays good while groups_ grows.
 struct AggregationSink::Group {
@@ -193,6 +244,28 @@
 AggregationSink::Group* AggregationSink::group_for(const Row& row) {
   // Without grouping keys every row folds into the one group.
   if (op_.group_by.empty() && !groups_.empty()) return groups_.front().get();
+  // Several keys read from the store: their packed bytes find a group
+  // already made without building the key. text_groups_ holds packed keys
+  // only in a sink with several keys, and bare texts only with one.
+  if (op_.group_by.size() > 1) {
+    PackedKey packed;
+    bool whole = true;
+    for (const std::optional<FastValue>& key : fast_keys_) {
+      const auto value = key ? key->peek(row) : std::nullopt;
+      if (!value || !packed.add(*value)) {
+        whole = false;
+        break;
+      }
+    }
+    if (whole) {
+      if (auto at = text_groups_.find(packed.text())) return groups_[*at].get();
+    }
+    // (1, "a") after (1.0, "a") misses above and falls into the Float's group here; its bytes are
+    // then filed under that group.
+    Group* g = keyed_group_for(row);
+    if (g != nullptr && whole) text_groups_.insert(packed.text(), index_.find(g->key)->second);
+    return g;
+  }
   // One key read from the store: a String or Int key of a group already
   // made finds it without building the key (grouping tells Strings by
   // their bytes and Ints by value, so the maps answer as the key index).
@@ -344,6 +417,14 @@
   Group* found = nullptr;
   if (op_.group_by.empty()) {
     if (!groups_.empty()) found = groups_.front().get();
+  } else if (op_.group_by.size() > 1) {
+    // The keys are the first fields read; group_for packs them the same way.
+    PackedKey packed;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < op_.group_by.size(); ++i) whole = packed.add(values[i]);
+    if (whole) {
+      if (auto at = text_groups_.find(packed.text())) found = groups_[*at].get();
+    }
   } else if (op_.group_by.size() == 1) {
     if (values[0].kind() == store::ValueRef::Kind::String) {
       if (auto at = text_groups_.find(values[0].as_string())) found = groups_[*at].get();
@@ -357,8 +438,8 @@
     // row road's lookup, over the row binding the node.
     bind_node(road.row, road.var, id);
     // The row is reused for the next node; a new group copies it as its first row. group_for also
-    // records a single String or Int key it can peek, so the next node with that key is found
-    // above.
+    // records a single String or Int key it can peek, or several keys it can pack, so the next
+    // node with the same key is found above.
     found = group_for(road.row);
     if (found == nullptr) return Step::Stop;
   }
@@ -409,7 +490,7 @@
     if (it == index_.end()) {
       // A new group keeps its own first row: no earlier row had its key.
       index_.emplace(g->key, groups_.size());
-      // The String and Int lookups are not told; a later row with this key misses them and is
+      // None of the quick lookups is told; a later row with this key misses them and is
       // found through index_.
       groups_.push_back(std::move(g));
       continue;
